A cell whose text is too long to draw in full is decoded only up to a byte limit, and for UTF-8 cells the shortened text can end between a letter and the combining mark that follows it. "cafe" plus a combining acute then ends in a plain "e", which is a different letter from the one in the cell. The shortened text should leave such a character out entirely instead of showing part of it. Where that would leave no text, or where the character is an absurdly long stack of marks, the present cut should stay. Windows-1252 cells should decode as they do now.

DecodeCellStart returns the text of the first maxBytes bytes of a cell, so that a huge cell can be drawn cheaply. For UTF-8 it moves the cut back while the byte at the cut is a continuation byte. That protects a single code point from being split, and the comment calls this "not in the middle of a character". What a reader sees as one character can be several code points, though, and the loop knows nothing about that.

Take the text "cafe" followed by U+0301, a space and "noir". It is 11 bytes long, and the combining acute occupies bytes 4 and 5. With maxBytes 4, the byte at the cut is 0xCC, which is a lead byte, so the present loop stops at once and the result is "cafe". With maxBytes 5, the byte at the cut is 0x81, so the loop steps back to 4 and the result is again "cafe". In both cases the accent is gone, and the last letter is not the one the cell holds.

The cell painter calls this function with the number of bytes it wants to show, so the wrong letter can probably reach the screen when the cut falls inside the drawn width. Nothing signals that a mark was dropped. Leaving the letter out is more honest, because a missing end is what a shortened text is expected to have.

To decide whether the cut is good, I need the code point that follows it, because that is the one that may attach to what comes before. So I keep the step back to a code point start, find the end of the next code point, and decode both pieces. A helper then joins them and asks QTextBoundaryFinder in Grapheme mode whether the position between them is a boundary. If it is not, toPreviousBoundary gives the place where the character begins, and the text is shortened to there. For the example, both maxBytes 4 and maxBytes 5 now give "caf", while maxBytes 6 gives the complete accented word as before.

I could instead step back over a hand-written range of combining marks, in the style of the existing byte loop. That would cover the Latin accents, but it would miss marks of other scripts, conjoining Hangul letters and variation selectors, and the table would need upkeep. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it carries the Unicode rules. How far it joins emoji sequences depends on the Qt version, which I accept. Composing the text first would be worse still, since it would change characters that are in no danger and would not help where no composed form exists.

Moving the cut forward to take in the whole character is the other obvious option. The function promises only as much of the start as maxBytes bytes hold, however, and a caller may rely on that bound. Moving back keeps the promise, because the result is then at most as long as it is today.

Moving back needs two limits. If the character begins at the very start of the text, removing it leaves nothing, and an empty cell is more misleading than a bare letter. So "e" plus U+0301 plus "a" with maxBytes 1 still gives "e". The second limit concerns letters carrying an endless stack of marks: giving up the whole stack could throw away most of the permitted text. I therefore give up at most 32 UTF-16 units and otherwise keep the present cut. Ordinary accented letters need only a few units, so this limit should rarely matter.

The cost matters because this probably runs while painting. The boundary finder analyses the decoded start plus one code point, so its work is bounded by maxBytes and not by the cell's size. When the next byte is ASCII I skip the analysis, since combining marks and joiners all lie outside ASCII. This also means a cut between a carriage return and a line feed stays where it is now, although the grapheme rules would join the two.

The Windows-1252 branch needs nothing. Each byte there is one character and the code page has no combining marks, so taking the first maxBytes bytes is already right. Cells that fit within maxBytes return through DecodeCell before any of this. The signature stays the same, so no caller has to change, and the only difference callers get is a slightly shorter text where the cut would have separated a mark from its letter.

The tests already compare DecodeCellStart with an expected start for given bytes and maxBytes, so new rows would probably fit there. They should pin the accented example at 4, 5 and 6 bytes, the lone first character at 1 byte, and "ab" followed by 40 combining marks with maxBytes 82, where the tail of 41 units exceeds the limit and the result keeps all 40 marks if more text follows. A row with an ASCII successor and one with a Windows-1252 text would guard the paths that must not move.

@@ -1,6 +1,7 @@
 #include "gridview/celltext.h"
 
 #include <QByteArrayView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The most UTF-16 units a shortened text gives up to end with a whole
+// character. Only letters under a heap of stacked marks take more.
+constexpr qsizetype LongestJoined = 32;
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char16_t{byte};
@@ -32,6 +37,22 @@
     QChar* out = text.data();
     for (char byte : bytes) *out++ = QChar(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
     return text;
+}
+
+// Any byte of a UTF-8 code point but its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at `pos` is part of.
+std::size_t CodePointStart(std::string_view bytes, std::size_t pos) {
+    while (pos > 0 && IsContinuation(bytes[pos])) --pos;
+    return pos;
+}
+
+// The end of the code point that starts at `pos`.
+std::size_t CodePointEnd(std::string_view bytes, std::size_t pos) {
+    ++pos;
+    while (pos < bytes.size() && IsContinuation(bytes[pos])) ++pos;
+    return pos;
 }
 
 QString FromUtf8(std::string_view bytes) {
@@ -55,6 +76,19 @@
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// How many UTF-16 units at the end of `start` form one visible character with
+// `next`, the code point after it. 0 if `next` begins a character of its own,
+// and also if giving the units up would leave nothing or cost too much text.
+qsizetype JoinedTail(const QString& start, const QString& next) {
+    const QString joined = start + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(start.size());
+    if (finder.isAtBoundary()) return 0;
+    const qsizetype begin = finder.toPreviousBoundary();
+    const qsizetype tail = start.size() - begin;
+    return begin > 0 && tail <= LongestJoined ? tail : 0;
+}
+
 }  // namespace
 
 CellEncoding EncodingOf(std::string_view bytes) {
@@ -73,10 +107,13 @@
 QString DecodeCellStart(std::string_view bytes, std::size_t maxBytes) {
     if (bytes.size() <= maxBytes) return DecodeCell(bytes);
     if (EncodingOf(bytes) == CellEncoding::Windows1252) return FromWindows1252(bytes.substr(0, maxBytes));
-    // Not in the middle of a character.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-    return FromUtf8(bytes.substr(0, cut));
+    // Not in the middle of a code point.
+    const std::size_t cut = CodePointStart(bytes, maxBytes);
+    const QString start = FromUtf8(bytes.substr(0, cut));
+    // Nor between a letter and its marks, none of which are ASCII.
+    if (IsAscii(bytes.substr(cut, 1))) return start;
+    const QString next = FromUtf8(bytes.substr(cut, CodePointEnd(bytes, cut) - cut));
+    return start.left(start.size() - JoinedTail(start, next));
 }
 
 EncodedCell EncodeCell(const QString& text, CellEncoding encoding) {
